The match commands `score`, `combo` and `barrier` take just a fixed number, and `killunit` reports a single kill per line. A script that wants one pip less, or a match three points short of its goal, must know the current value or the goal beforehand and breaks when either changes. I'd like `score add 5`, `combo add -1` and `barrier add -1`, plus `score left 3` and `barrier full`. `killunit Rat 3` should report up to 100 kills, stop once the match is over, and print the total and each kill's points. Impossible amounts must be refused before the match changes. Existing script lines must behave as before.

The three value commands each register the single shape `<int>` and use `a.Int(0)` as the new value. `combo` hands it to `UpdateCombo`, `score` writes it to `currentScore` after a range check, and `barrier` passes it to `SetHp`. None of them looks at what the match holds at that moment, so a script can say what a value should become but not how it should change.

That matters because the current value usually comes out of play. After a few turns, the score and the barrier depend on the seed, the spawns and the rules. A script that wants to test the loss of one pip has to hard-code the pips it expects to find, and a rule change elsewhere then breaks it for a reason that has nothing to do with its subject. The goal has the same problem, since `scoreGoal` belongs to the match and a script about almost winning has to repeat it as a literal.

`killunit` has a related gap. Its only shape is `<word>`, so each line makes one call to `KilledUnit`. Several kills need several lines with one output object each, and the script has to add up the points itself. The interesting part of a series is how the points move while the combo changes, so the result should show both the total and the single kills.

The command registry already supports what I need. A command may have several shapes, literal words are allowed in them, and the matched tokens keep those literals. So `add <int>` can stand beside `<int>`, with the word in token 0 and the amount in token 1. A plain number never matches the word `add`, so every line that is valid today still takes its old path with the same value.

I prefer this to new command names such as an add command per value. The words stay next to the command they modify, and each command keeps its one route into the game. I also leave the dump keys alone. A key for the goal would let a script read it, but a line in the script still could not compute with the number, and every dump would grow.

For the relative forms I want one helper, `Added`, which takes the current value and the amount. `SimArgs::Int` returns an `int64_t` while the match fields are `int`, so a careless cast could turn a huge amount into a harmless-looking small one. The helper first checks that the amount fits an `int`, which makes the 64-bit sum safe, and then checks that the sum fits too. If either check fails, the command fails with both numbers in the message, before anything in the match is written.

With a score of 12, `score add 5` is rejected today because it does not fit the shape `<int>`. Under the new lines it works out 17, passes the range check, stores 17 and calls `AdjustScore(0, true)` as before. `score add -20` from the same 12 gives -8, which the existing check refuses with its existing message, and the score stays at 12. That is the reason to compute the wanted score first and run the one range check on the result, rather than to give the relative form a check of its own.

`score left 3` is the distance from the goal. With a `scoreGoal` of 35 it asks for 32, and `score left 0` asks for 35 itself, so the goal is checked through the same `AdjustScore` call. I limit the points left to 0 up to the goal. A negative number would mean a score beyond the goal, which `score add` or a plain value expresses better, and more points left than the goal would mean a negative score. The limit also keeps the subtraction safe for any 64-bit argument.

The barrier needs less care. `HealthBar::SetHp` is documented as clamping to 0 up to `maxHp`, so `barrier add -1` at 0 pips stays at 0, and `barrier add 9` on a nearly full bar fills it. I keep that clamping instead of failing, because the plain form already relies on it. `barrier full` passes `MaxHp()`, which spares the script from knowing how many pips the hero has. The check for a missing bar stays ahead of all this, since the helper needs a bar to read from, and `UpdateHealthNum` still follows `SetHp`.

For the combo, the sum goes to `UpdateCombo` just as the plain number does. I add no range of my own there. Whether `UpdateCombo` limits the value is the game's business, and it probably does, but inventing a second limit in the harness could hide the very behaviour a script wants to see. The only refusal of a value is for an added amount or a sum that does not fit an `int`.

For `killunit` the count becomes an optional second argument, from 1 to 100. Zero or a negative count has no meaning as a report of kills, and an upper limit stops a typing error from running the loop for a very long time. Both this check and the lookup of the type happen before the first `KilledUnit` call, so a refused line changes neither score nor combo.

A kill may carry the score to the goal, in which case the match is probably over at once. Further kills would then be scored in a finished match, so the loop asks `IsGameOver()` before every kill after the first and stops there. The first kill is exempt because a plain `killunit` runs today even when the match is already over, and that should not change. A script sees an early stop from the length of the `each` array.

Without a count the output stays as it is: a kill worth 50 points prints `{"points":50}`. With a count, `points` is the sum and `each` lists the kills in order. If three kills are worth 4, 5 and 5 because the combo rises in between, `killunit Rat 3` prints `{"points":14,"each":[4,5,5]}`. An explicit count of 1 prints the array as well, so a script that passes a count always gets the same form of result.

Tests should pin down the sums from a known start: 12 plus 5 gives 17, and 12 minus 20 fails and leaves 12. They should also cover `score left` at 0, at the goal and one past it, the barrier's clamping at both ends with `barrier full`, and an amount beyond the `int` range. For `killunit`, they should compare the sum of `each` with `points`, check counts of 0 and 101, and confirm the unchanged output of the short form.

@@ -1,6 +1,12 @@
 // welko-sim's commands and dump keys of the match: the mode and the match scene, the score, the
 // combo and the barrier, the pointer's way to the board's cells, the named HUD controls and what
 // "at rest" means while a match runs.
+//
+// The score, the combo and the barrier can be given outright (`score 30`) or worked out from what
+// the match holds: `score add 5`, `score left 3` (three points short of the goal), `combo add -1`,
+// `barrier add -1` and `barrier full`. `killunit Rat 3` reports several kills in a row.
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -45,6 +51,46 @@
   InputManager* in = MatchInput(ctx);
   if (!in) ctx.Fail("no match is running (needs `scene game`)");
   return *in;
+}
+
+// The most kills that one `killunit` line may report.
+constexpr int64_t MAX_KILLS = 100;
+
+// Whether the line changes the current value by an amount (`score add 5`) instead of giving the
+// new value outright (`score 5`). The amount is then argument 1, after the word itself.
+bool IsAdd(const SimArgs& a) { return a.Str(0) == "add"; }
+
+// The current value changed by the amount. The amount is checked on its own first, which keeps the
+// 64-bit sum from overflowing; the sum is checked next, so that a result too large for the match's
+// int fields is refused instead of being cut down to some other number.
+int Added(const SimContext& ctx, int current, int64_t amount) {
+  constexpr int64_t lowest = std::numeric_limits<int>::min();
+  constexpr int64_t highest = std::numeric_limits<int>::max();
+  if (amount < lowest || amount > highest || current + amount < lowest || current + amount > highest)
+    ctx.Fail("cannot add " + std::to_string(amount) + " to " + std::to_string(current));
+  return int(current + amount);
+}
+
+// The score that a `score` line asks for. The result may still lie outside the allowed range; the
+// command checks that in one place for all its forms.
+int64_t WantedScore(const SimContext& ctx, const Game& g, const SimArgs& a) {
+  if (IsAdd(a)) return Added(ctx, g.currentScore, a.Int(1));
+  if (a.Str(0) == "left") {
+    // With a goal of 35, `left 3` asks for 32 and `left 0` for the goal itself.
+    const int64_t left = a.Int(1);
+    if (left < 0 || left > g.scoreGoal)
+      ctx.Fail("the points left must be 0 … " + std::to_string(g.scoreGoal));
+    return g.scoreGoal - left;
+  }
+  return a.Int(0);
+}
+
+// The pips that a `barrier` line asks for. They are not limited here, because SetHp clamps them to
+// what the bar can hold.
+int WantedBarrier(const SimContext& ctx, const HealthBar& bar, const SimArgs& a) {
+  if (IsAdd(a)) return Added(ctx, bar.CurrentHp(), a.Int(1));
+  if (a.Str(0) == "full") return bar.MaxHp();
+  return int(a.Int(0));
 }
 
 const char* ModeName(GameMode mode) {
@@ -128,40 +174,64 @@
   // answers true at once.
   SimHooks::SetRestCondition("match", MatchAtRest);
 
-  SimCommands::Register("combo", {"<int>"}, [](SimContext& ctx, const SimArgs& a) {
-    NeedGame(ctx).UpdateCombo(int(a.Int(0)));
-  });
-  SimCommands::Register("score", {"<int>"}, [](SimContext& ctx, const SimArgs& a) {
+  // Both forms hand the new value to UpdateCombo as it is: any limits of the combo are the game's
+  // own, so a script sees the same behaviour as play does.
+  SimCommands::Register("combo", {"<int>", "add <int>"}, [](SimContext& ctx, const SimArgs& a) {
     Game& g = NeedGame(ctx);
+    g.UpdateCombo(IsAdd(a) ? Added(ctx, g.currentCombo, a.Int(1)) : int(a.Int(0)));
+  });
+  SimCommands::Register("score", {"<int>", "add <int>", "left <int>"}, [](SimContext& ctx, const SimArgs& a) {
+    Game& g = NeedGame(ctx);
+    const int64_t wanted = WantedScore(ctx, g, a);
     // The range is checked before the field is written, so a refused score leaves the match as it
-    // was.
-    if (a.Int(0) < 0 || a.Int(0) > 1000000) ctx.Fail("the score must be 0 … 1000000");
+    // was. It holds for the resulting score: from 12, `add -20` is refused because it gives -8.
+    if (wanted < 0 || wanted > 1000000) ctx.Fail("the score must be 0 … 1000000");
     // Through the score's own path, so that the display follows and the goal is checked.
-    g.currentScore = int(a.Int(0));
+    g.currentScore = int(wanted);
     // The new total is already in the field, so the change passed on is 0.
     g.AdjustScore(0, true);
   });
-  SimCommands::Register("barrier", {"<int>"}, [](SimContext& ctx, const SimArgs& a) {
+  SimCommands::Register("barrier", {"<int>", "add <int>", "full"}, [](SimContext& ctx, const SimArgs& a) {
     InputManager& in = NeedInput(ctx);
     HealthBar* bar = in.welkoHealthBar.Get();
     // A match can run without a health bar for the hero, so this needs its own check besides
-    // NeedInput.
+    // NeedInput. It comes first, since `add` and `full` read the bar.
     if (!bar) ctx.Fail("the hero has no barrier");
-    bar->SetHp(int(a.Int(0)));
+    // SetHp clamps, so `add -1` on an empty barrier leaves it at 0 instead of failing.
+    bar->SetHp(WantedBarrier(ctx, *bar, a));
     // Comes after SetHp so that the number is refreshed from the new value, not the old one.
     in.UpdateHealthNum();
   });
-  // A kill as the push rules report it: score and combo at the multiplier in force.
-  SimCommands::Register("killunit", {"<word>"}, [](SimContext& ctx, const SimArgs& a) {
+  // A kill as the push rules report it: score and combo at the multiplier in force. An optional
+  // count reports that many kills one after the other, each at the multiplier that the kills
+  // before it have left.
+  SimCommands::Register("killunit", {"<word> [<int>]"}, [](SimContext& ctx, const SimArgs& a) {
     Game& g = NeedGame(ctx);
     auto type = ActorTypeFromName(a.Str(0));
     // The name is resolved before KilledUnit runs, so a misspelt type changes neither score nor
     // combo.
     if (!type) ctx.Fail("unknown actor type '" + a.Str(0) + "'");
+    // The count is checked before the first kill for the same reason.
+    const int64_t kills = a.Has(1) ? a.Int(1) : 1;
+    if (kills < 1 || kills > MAX_KILLS)
+      ctx.Fail("the number of kills must be 1 … " + std::to_string(MAX_KILLS));
+    int total = 0;
+    SimJson each = SimJson::Array();
+    for (int64_t i = 0; i < kills; ++i) {
+      // A kill can end the match, and the rest of the series is then left out. The first kill is
+      // always reported, even in a match that was over before the command.
+      if (i > 0 && g.IsGameOver()) break;
+      // KilledUnit does the scoring and returns the points, so this line changes the match as well
+      // as providing the output.
+      const int points = g.KilledUnit(*type);
+      total += points;
+      each.Push(points);
+    }
     SimJson j = SimJson::Object();
-    // KilledUnit does the scoring and returns the points, so this line changes the match as well
-    // as filling in the output. For 50 points the command prints {"points":50}.
-    j.Set("points", g.KilledUnit(*type));
+    // For 50 points the command prints {"points":50}. With a count it adds the single kills, as in
+    // {"points":14,"each":[4,5,5]}; fewer entries than the count mean that the match ended.
+    j.Set("points", total);
+    if (a.Has(1)) j.Set("each", each);
     ctx.Print(j.Write());
   });
 
